When the server-close test goes wrong, its output rarely says why. A failed accept, linger option or close on the server side disappears without a trace, so the reset case can pass without having reset anything. The client's write result is thrown away, and a read that returned data is reported only as false. The test should fail when a server step fails or when the server received nothing from the client. Its failure messages should say what each side saw, and a failed dial should be recognisable as one. A failed client write must still be tolerated.

The test makes a claim about two sides: the server takes a connection, reads something and ends it, and the client's read then ends. Today only the client's half is checked. `serve_once` runs under `asio::detached`, and its accept uses plain `asio::use_awaitable`, so a failure there is thrown as an exception that `detached` ignores. The error code of the server's read is captured in `ec` and never looked at. The client discards the result of its `write` with a `(void)` cast, and `read_ends` reduces everything it learned to one bool.

The worst consequence is in the reset case. `s.set_option(asio::socket_base::linger(true, 0))` is the throwing overload. If it throws, the coroutine unwinds, the socket's destructor closes the connection in the ordinary way, and the client's read ends. The test then passes under the " reset" trace although it only repeated the close case. Nothing in the output hints at that. A second weak spot is that the read could end although the server never received any of the client's bytes, and the test would accept that as well.

I want the server coroutine to leave a small record that the test inspects afterwards: how many bytes it received, and which step failed, if any. The alternative is to give `asio::co_spawn` a completion handler that rethrows the exception. That would make the exception escape from running the `io_context`, which ends the test in an unrelated place and loses the step's name. Putting gtest assertions inside the coroutine is not attractive either, because the `ASSERT_` macros use a plain `return`, which a coroutine does not allow. Error codes through `redirect_error` and the `ec` overloads fit what the server's read already does.

With the codes at hand, each server step returns as soon as it fails and stores a text such as "linger failed: " followed by the system's message. Returning early is safe for the client, because the local socket is destroyed and the connection ends anyway. If the accept itself fails, the client may well wait until the 10 second limit runs out. For that reason the message about the read outliving the connection also has to carry the server's record, otherwise the real cause would stay hidden behind a timeout.

On the client side I keep the same verdict, `!n.ok() || *n == 0`, and add a description next to it. The write result deserves care. A protocol probably may send its header during the dial, in which case the server can read that and end the connection before the hello is written. A failed write is then a legitimate outcome, so it must not fail the test. It is still useful to mention, so it goes into the description only. The dial error gets a "dial: " prefix through `Error::wrap`, which keeps the original text and cause.

Two examples show the difference. Suppose the linger option is refused in the reset case. Under the present lines the exception vanishes, the read ends and the test passes. Under the new lines the recorded error is not empty, so the test fails and prints that the server received its bytes and that the linger step failed. Now suppose a stream wrongly hands 12 bytes to the reader. Today `EXPECT_TRUE(**ended)` reports just a false value. Afterwards the verdict is still false, but the message says "the read gave 12 bytes", and it adds the write's error if the write failed too.

The check that the server received something should hold for the program as it stands. The server waits in `async_read_some` before it ends anything, and the client writes its hello before it reads. Whether the first bytes come from the dial or from that write makes no difference, since I only require more than zero and do not pin a size, which varies by protocol. The record is complete by the time the test looks at it: received bytes and a failed linger step are stored before the connection ends, and a close error is stored right after `close` without suspending, on the single thread that runs `io`.

Lifetime needs a moment's thought, because the server coroutine holds a reference to the record and may still be pending when the time limit passes. I declare the record ahead of the `io_context`, so that it is destroyed after it, together with any coroutine that `io` still owns. Each combination of protocol and ending gets its own record, so nothing carries over between iterations.

No existing expectation gets weaker: the timeout check, the dial check and the verdict on the read all stay. The two added checks are that no server step failed and that the server received at least one byte. I make both of them `EXPECT_` checks, so that one run can report the server's and the client's findings together. The only new include is `<string>`, since the messages rely on `std::to_string`.

@@ -8,6 +8,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <string>
 
 #include "core/engine/proxy/protocols.h"
 #include "core/engine/proxy/tests/loopback_dialer.h"
@@ -36,26 +37,64 @@
 
 enum class Ending { close, reset };
 
-// Accepts one connection, reads what the client sends first, then ends it.
-asio::awaitable<void> serve_once(tcp::acceptor& acceptor, Ending ending) {
-  auto s = co_await acceptor.async_accept(asio::use_awaitable);
+// What the server saw of its connection.
+struct Served {
+  std::size_t received = 0;
+  std::string error;  // the step that failed and why; empty: none did
+
+  std::string text() const {
+    std::string all = "the server received " + std::to_string(received) + " bytes";
+    return error.empty() ? all : all + "; " + error;
+  }
+};
+
+// Accepts one connection, reads what the client sends first, then ends it. A step that fails is
+// told in served and is the last one.
+asio::awaitable<void> serve_once(tcp::acceptor& acceptor, Ending ending, Served& served) {
+  asio::error_code ec;
+  auto s = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    served.error = "accept failed: " + ec.message();
+    co_return;
+  }
   std::uint8_t buf[4096];
-  asio::error_code ec;
-  co_await s.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-  if (ending == Ending::reset) s.set_option(asio::socket_base::linger(true, 0));
-  s.close();
+  served.received = co_await s.async_read_some(asio::buffer(buf),
+                                               asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    served.error = "read failed: " + ec.message();
+    co_return;
+  }
+  if (ending == Ending::reset) s.set_option(asio::socket_base::linger(true, 0), ec);
+  if (ec) {
+    // Without the option the close would be an ordinary one, not a reset.
+    served.error = "linger failed: " + ec.message();
+    co_return;
+  }
+  s.close(ec);
+  if (ec) served.error = "close failed: " + ec.message();
 }
 
-// Dials through the outbound, sends a request and reads: true when the read ended.
-asio::awaitable<Result<bool>> read_ends(Outbound& out) {
+struct ReadOutcome {
+  bool ended = false;  // the read gave the end or an error
+  std::string text;    // what the client saw, for failure messages
+};
+
+// Dials through the outbound, sends a request and reads; an error when the dial failed.
+asio::awaitable<Result<ReadOutcome>> read_ends(Outbound& out) {
   Destination to{Network::tcp, Address::of_ip(asio::ip::make_address("198.51.100.9")), 443};
   auto s = co_await out.dial(to);
-  if (!s) co_return s.error();
+  if (!s) co_return Error::wrap("dial: ", s.error());
   std::string hello = "client hello";
-  (void)co_await (*s)->write(asio::buffer(hello));
+  auto wrote = co_await (*s)->write(asio::buffer(hello));
   std::uint8_t buf[1024];
   auto n = co_await (*s)->read(asio::buffer(buf));
-  co_return !n.ok() || *n == 0;
+  ReadOutcome outcome;
+  outcome.ended = !n.ok() || *n == 0;
+  outcome.text = n.ok() ? "the read gave " + std::to_string(*n) + " bytes"
+                        : "the read failed: " + n.error().text();
+  // The server may end the connection before the write: that is told, but is no failure.
+  if (!wrote) outcome.text += "; the write failed: " + wrote.error().text();
+  co_return outcome;
 }
 
 TEST(ServerClose, EndsTheReadOfEveryProtocol) {
@@ -63,6 +102,7 @@
   for (const char* protocol : {"vmess", "vless", "shadowsocks"}) {
     for (Ending ending : {Ending::close, Ending::reset}) {
       SCOPED_TRACE(std::string(protocol) + (ending == Ending::close ? " close" : " reset"));
+      Served served;  // outlives io, which may still own the server's coroutine
       asio::io_context io;
       tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
       std::uint16_t port = acceptor.local_endpoint().port();
@@ -74,12 +114,16 @@
                           : vnext(port, user);
       auto out = build(protocol, settings, io);
       ASSERT_TRUE(out) << out.error().text();
-      asio::co_spawn(io, serve_once(acceptor, ending), asio::detached);
+      asio::co_spawn(io, serve_once(acceptor, ending, served), asio::detached);
       // A generous bound: a read that waits for more than the server ever sends hangs past it.
       auto ended = testing::run_for(io, read_ends(**out), std::chrono::seconds(10));
-      ASSERT_TRUE(ended.has_value()) << "the read outlived the server's connection";
+      ASSERT_TRUE(ended.has_value())
+          << "the read outlived the server's connection; " << served.text();
       ASSERT_TRUE(ended->ok()) << ended->error().text();
-      EXPECT_TRUE(**ended);
+      const ReadOutcome& outcome = **ended;
+      EXPECT_TRUE(outcome.ended) << outcome.text;
+      EXPECT_TRUE(served.error.empty()) << served.text();
+      EXPECT_GT(served.received, 0u) << outcome.text;
     }
   }
 }
